A message is meant to be one line, but a path, backup name or control name that contains a line break, tab or other control character goes into it raw, so the line splits or reads wrongly. The message about a character that the code page cannot save has a similar fault: when that character is a zero-width character, a special space or a lone combining mark, the operator cannot tell what to look for. In both cases, show the code point instead, written like <U+000A>. Text without such characters must come out exactly as it does today.

The functions here turn a path, a backup name or a control's name into an argument of a Message. Paths and backup names are copied exactly as they arrive, and control names only go through Utf16ToUtf8, which changes the encoding but not the characters. Whatever the text contains therefore ends up in the sentence that the operator reads.

That conflicts with how messages are displayed. MessageLines is a list of lines, and TextOf joins them with CR LF for a message box. A line feed inside an argument therefore acts like the separator between two messages. File systems outside Windows allow line feeds in file names, and the form's own text can probably carry a line break or a tab into a control's name.

ConfirmSave shows the effect. For the path "main\nform.dlg" the present code returns a message whose only argument is "main\nform.dlg", with the real line feed in it, so the question about saving is spread over two lines and the name looks like two fragments. With the change the argument is "main<U+000A>form.dlg". It stays on one line, and the operator can see which character makes the name unusual.

UnsavableCharacter has a related problem, but with a wider set of characters. Its purpose is to tell the operator which character to look for on which line. Called with "a.dlg", a zero-width space, 12 and "1251", it now gives the arguments "a.dlg", an invisible string, "12" and "1251". The operator learns the line but not the character. The new second argument is "<U+200B>", and the other three keep their values.

I need two tests for characters, because the two situations differ. In a path or a name, only a character that disturbs the line should be replaced: the control characters below U+0020, the range U+007F to U+009F, and the line and paragraph separators U+2028 and U+2029. A zero-width joiner or a combining mark in a file name is ordinary spelling in several languages, and the letters around it make it readable. Replacing it there would make good names worse.

The argument for an unsavable character stands alone, so nothing around it helps the reader. IsUnseenAlone therefore accepts everything that DisturbsLine accepts, and adds the no-break space, the soft hyphen, the special spaces and zero-width characters around U+2000, the directional marks, the ideographic space, the variation selectors and U+FEFF. It also asks ScriptOf whether the character is a Script::Mark, because a lone accent attaches itself to whatever the sentence puts before it. Using ScriptOf avoids a second table of combining marks in this file.

For the replacement I choose the code point in angle brackets. A bare U+000A in the middle of a file name could be taken for part of the name, whereas Windows does not allow angle brackets in file names, so the form stands out. A space or a question mark would keep the line whole, but it would hide which character was there, and the operator needs exactly that to find the file or mend the text. Four hexadecimal digits are enough, since each character that either test picks is a single UTF-16 unit.

TextOf might look like the natural place for this, because it produces the final sentence. By then, however, an argument is only a string, and TextOf would have to know that the second argument of UnsavableCharacter follows a wider rule than a path does. The functions here know what each parameter means, so the distinction belongs with them. It also keeps the Message value itself free of raw line breaks, whichever front displays it.

The replacement works on UTF-16, since both tests look at one char16_t at a time and control names already arrive in that form. A path or backup name is converted with Utf8ToUtf16 for the check. If none of its characters needs replacing, Shown returns the string it was given, not a converted copy. This matters for malformed UTF-8, which Utf8ToUtf16 turns into U+FFFD: a path with a stray byte and no control character keeps that byte, as it does now.

One combination does change further. If a path contains both a control character and malformed UTF-8, the returned text comes from the converted string, so the malformed part appears as U+FFFD. I accept that, because the argument is only for reading, and such bytes have no proper display anyway. Keeping them would need a separate UTF-8 scanner here, which is too much for so rare a name.

Characters outside the Basic Multilingual Plane take two units, and the loop passes over them one unit at a time. Neither half of a surrogate pair falls in any of the listed ranges, and ScriptOf should not call one a mark, since it classifies letters and marks by their blocks. The two halves are appended in order and Utf16ToUtf8 joins them as before, so an emoji that the code page cannot hold is still shown as itself.

Every function in this file that takes a path, a target, a backup name or a control's name has to use the helper. If only some did, a form and its backup would be shown in two ways within one report, for example by NotSaved and by CopyLeftBeside. The line number and the code page label stay as they are: the first is decimal text from std::to_string, and the second is a label that the program probably chooses itself. The signatures also stay, so callers such as the save and layout code compile unchanged.

The comment at the head of the file says that paths and names pass through as given. That becomes false for the replaced characters, so it has to describe the exception. The only new include is the standard algorithm header, for std::none_of.

Tests should pin down both sides. Plain paths and names, including Cyrillic ones, must give the same arguments as today, and so must a path with a zero-width joiner. A line feed in a path should give "<U+000A>" at the same position, and a tab in a control's name should give "<U+0009>". For UnsavableCharacter, a visible letter should come back unchanged, while U+200B and a lone U+0301 should come back as their code points.

@@ -1,30 +1,82 @@
 /*
  * Builds each of the core's messages as a Message value: an identifier paired with the list of
  * text arguments that fill it, in the order the parameters come. Paths and names pass through as
- * given. Numbers become decimal text with std::to_string. Control names that arrive as UTF-16
- * views are converted with Utf16ToUtf8. The functions keep no state, so they may be called in any
- * order.
+ * given, except that a character that would disturb the message's line, such as a line break, is
+ * shown by its code point: <U+000A>. Numbers become decimal text with std::to_string. Control
+ * names that arrive as UTF-16 views are converted with Utf16ToUtf8. The functions keep no state,
+ * so they may be called in any order.
  */
 #include "core/messages.h"
 
 #include "platform/unicode.h"
 
+#include <algorithm>
+
 namespace tremaro::messages {
 
+namespace {
+
+// Whether a character inside a path or a name would disturb the message's line: the control
+// characters, and the line and paragraph separators.
+bool DisturbsLine(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Whether a character shown by itself would tell the operator nothing: the above, the special
+// spaces, the zero-width characters and the marks that need a letter before them.
+bool IsUnseenAlone(char16_t c) {
+    return DisturbsLine(c) || c == 0x00A0 || c == 0x00AD || (c >= 0x2000 && c <= 0x200F) ||
+           (c >= 0x202A && c <= 0x202F) || (c >= 0x205F && c <= 0x2064) || c == 0x3000 ||
+           (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || ScriptOf(c) == Script::Mark;
+}
+
+// The text with each character that the test picks replaced by its code point: <U+000A>.
+std::u16string WithCodePoints(std::u16string_view text, bool (*isPicked)(char16_t)) {
+    constexpr std::u16string_view digits = u"0123456789ABCDEF";
+    std::u16string shown;
+    for (const char16_t c : text) {
+        if (!isPicked(c)) {
+            shown += c;
+            continue;
+        }
+        shown += u"<U+";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            shown += digits[(c >> shift) & 0xF];
+        shown += u'>';
+    }
+    return shown;
+}
+
+// UTF-8 text as a message shows it. Text with nothing to replace comes back byte for byte, even
+// where it is malformed.
+std::string Shown(const std::string& text, bool (*isPicked)(char16_t) = DisturbsLine) {
+    const std::u16string wide = Utf8ToUtf16(text);
+    if (std::none_of(wide.begin(), wide.end(), isPicked))
+        return text;
+    return Utf16ToUtf8(WithCodePoints(wide, isPicked));
+}
+
+// A control's name as a message shows it.
+std::string Shown(std::u16string_view name) {
+    return Utf16ToUtf8(WithCodePoints(name, DisturbsLine));
+}
+
+}  // namespace
+
 Message CannotRead(const std::string& path) {
-    return {MessageId::CannotRead, {path}};
+    return {MessageId::CannotRead, {Shown(path)}};
 }
 
 Message TooLarge(const std::string& path) {
-    return {MessageId::TooLarge, {path}};
+    return {MessageId::TooLarge, {Shown(path)}};
 }
 
 Message TooLong(const std::string& path) {
-    return {MessageId::TooLong, {path}};
+    return {MessageId::TooLong, {Shown(path)}};
 }
 
 Message ChangedWhileRead(const std::string& path) {
-    return {MessageId::ChangedWhileRead, {path}};
+    return {MessageId::ChangedWhileRead, {Shown(path)}};
 }
 
 // A message with nothing to fill carries an empty argument list.
@@ -53,48 +105,48 @@
 }
 
 Message ConfirmSave(const std::string& path) {
-    return {MessageId::ConfirmSave, {path}};
+    return {MessageId::ConfirmSave, {Shown(path)}};
 }
 
 Message ChangedSinceRead(const std::string& path) {
-    return {MessageId::ChangedSinceRead, {path}};
+    return {MessageId::ChangedSinceRead, {Shown(path)}};
 }
 
 Message Saved(const std::string& path) {
-    return {MessageId::Saved, {path}};
+    return {MessageId::Saved, {Shown(path)}};
 }
 
 Message NotSaved(const std::string& path) {
-    return {MessageId::NotSaved, {path}};
+    return {MessageId::NotSaved, {Shown(path)}};
 }
 
 Message OriginalKeptAs(const std::string& backupName) {
-    return {MessageId::OriginalKeptAs, {backupName}};
+    return {MessageId::OriginalKeptAs, {Shown(backupName)}};
 }
 
 Message OtherProgramsChangeKeptIn(const std::string& backupName) {
-    return {MessageId::OtherProgramsChangeKeptIn, {backupName}};
+    return {MessageId::OtherProgramsChangeKeptIn, {Shown(backupName)}};
 }
 
 Message OlderBackupKept(const std::string& backupName) {
-    return {MessageId::OlderBackupKept, {backupName}};
+    return {MessageId::OlderBackupKept, {Shown(backupName)}};
 }
 
 Message CopyLeftBeside(const std::string& backupName) {
-    return {MessageId::CopyLeftBeside, {backupName}};
+    return {MessageId::CopyLeftBeside, {Shown(backupName)}};
 }
 
 Message ChangedAndNotSaved(const std::string& path) {
-    return {MessageId::ChangedAndNotSaved, {path}};
+    return {MessageId::ChangedAndNotSaved, {Shown(path)}};
 }
 
 Message VersionReadKeptAs(const std::string& backupName) {
-    return {MessageId::VersionReadKeptAs, {backupName}};
+    return {MessageId::VersionReadKeptAs, {Shown(backupName)}};
 }
 
 // The arguments keep the parameter order: the form's path first, then the target.
 Message LeadsElsewhere(const std::string& path, const std::string& target) {
-    return {MessageId::LeadsElsewhere, {path, target}};
+    return {MessageId::LeadsElsewhere, {Shown(path), Shown(target)}};
 }
 
 Message NoOriginal() {
@@ -110,18 +162,20 @@
 }
 
 Message BackupRefused(const std::string& path, const std::string& backupName) {
-    return {MessageId::BackupRefused, {path, backupName}};
+    return {MessageId::BackupRefused, {Shown(path), Shown(backupName)}};
 }
 
 Message ReadOnly(const std::string& path) {
-    return {MessageId::ReadOnly, {path}};
+    return {MessageId::ReadOnly, {Shown(path)}};
 }
 
 // The four arguments follow the parameter order: path, character, line as decimal text, then code
-// page.
+// page. The character stands alone, so one that cannot be seen by itself is shown by its code
+// point too.
 Message UnsavableCharacter(const std::string& path, const std::string& character, int line,
                            const std::string& codePage) {
-    return {MessageId::UnsavableCharacter, {path, character, std::to_string(line), codePage}};
+    return {MessageId::UnsavableCharacter,
+            {Shown(path), Shown(character, IsUnseenAlone), std::to_string(line), codePage}};
 }
 
 Message DropUnsavedWork() {
@@ -130,15 +184,15 @@
 
 // Both names are converted from UTF-16 to UTF-8, the control's first and then the container's.
 Message ReachesOut(std::u16string_view control, std::u16string_view container) {
-    return {MessageId::ReachesOut, {Utf16ToUtf8(control), Utf16ToUtf8(container)}};
+    return {MessageId::ReachesOut, {Shown(control), Shown(container)}};
 }
 
 Message Overlaps(std::u16string_view control, std::u16string_view other) {
-    return {MessageId::Overlaps, {Utf16ToUtf8(control), Utf16ToUtf8(other)}};
+    return {MessageId::Overlaps, {Shown(control), Shown(other)}};
 }
 
 Message TextDoesNotFit(std::u16string_view control) {
-    return {MessageId::TextDoesNotFit, {Utf16ToUtf8(control)}};
+    return {MessageId::TextDoesNotFit, {Shown(control)}};
 }
 
 // atLeast only chooses the identifier. The count goes in twice, as decimal text and as the
